The tests for the invoke XML should pin down how the literal arguments true, false, null and undefined, and an empty self-closing string, are typed, not merely that they are accepted. Argument formatting is also untested for false. A mix-up between these values would reach the trace unnoticed, so each one needs its kind, its text and its trace form checked.

ParseInvokeXml turns each argument element into an InvokeArg with a kind and a text, and FormatArgs prints the result for the trace. The table in InvokeXmlVariants carries the XML, an accept flag and an argument count. A row of that shape can say that an element is accepted, but not what it becomes. The FormatArgs test builds True, Null and Undefined by hand and has no False entry, so that kind is missing from its expected string.

Take an invoke whose only argument is `<false/>`. If the parser typed it as InvokeArg::True with the text "true", a check on acceptance and count would still see success and one argument, and it would pass. With a check per element, the same input must give InvokeArg::False, the text "false" and the formatted list `[false]`, so the mistake shows up at once. Similarly, `<undefined/>` must give InvokeArg::Undefined with an empty text, yet print as `[undefined]`.

I prefer a separate table test to another column in InvokeXmlVariants. That table also holds inputs that must be rejected, for which a kind or a text has no meaning, and an invoke with several arguments would not fit a single kind column. A small table with one element per row keeps the expectations next to the input, and the element in the failure message shows which literal broke. Parsing and formatting belong together here, because the header describes the texts as "true", "false", "null" or empty, and FormatArgs is where a wrong kind or text becomes visible in the trace.

The edge case that matters most is the empty text, which `<undefined/>` and `<string/>` share. Only the kind separates them: the first prints as a bare undefined, the second as a pair of quotes. For that reason I check the kind as well as the text, and include `<string/>` although it is not a literal in the same sense. I also parse all five elements in one invoke and compare the formatted list, because single-element inputs cannot reveal a swapped order or an element that swallows its neighbour. The size is asserted before the first argument is read, so a parser that returns nothing fails cleanly instead of indexing an empty vector.

In the FormatArgs test, False goes between True and Null, and the expected string gains `false` at the same position: `12,true,null` becomes `12,true,false,null`. The comment there names True and Null as the kinds that print their text, so it has to name False too. The existing entries and their escapes stay in the expected string. These expectations follow from the header's description of InvokeArg and FormatArgs, so the runtime itself should need no change.

@@ -109,6 +109,37 @@
   EXPECT_EQ(FormatArgs(args), "[\"a<b & c\",-5,\"\"]");
 }
 
+TEST(MovieText, InvokeXmlLiteralsKeepTheirKind) {
+  struct Case {
+    const char* element;
+    InvokeArg::Kind kind;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"<true/>", InvokeArg::True, "true", "[true]"},
+      {"<false/>", InvokeArg::False, "false", "[false]"},
+      {"<null/>", InvokeArg::Null, "null", "[null]"},
+      {"<undefined/>", InvokeArg::Undefined, "", "[undefined]"},
+      {"<string/>", InvokeArg::String, "", "[\"\"]"},  // same text as undefined, so only the kind differs
+  };
+  std::string name;
+  std::string elements;
+  for (const Case& c : cases) {
+    std::vector<InvokeArg> args;
+    elements += c.element;
+    ASSERT_TRUE(ParseInvokeXml("<invoke name=\"f\"><arguments>" + std::string(c.element) + "</arguments></invoke>",
+                               &name, &args)) << "case: " << c.element;
+    ASSERT_EQ(args.size(), 1u) << "case: " << c.element;
+    EXPECT_EQ(args[0].kind, c.kind) << "case: " << c.element;
+    EXPECT_EQ(args[0].text, c.text) << "case: " << c.element;
+    EXPECT_EQ(FormatArgs(args), c.shown) << "case: " << c.element;
+  }
+  // All of them in one invoke keep their order.
+  std::vector<InvokeArg> all;
+  ASSERT_TRUE(ParseInvokeXml("<invoke name=\"f\"><arguments>" + elements + "</arguments></invoke>", &name, &all));
+  EXPECT_EQ(FormatArgs(all), "[true,false,null,undefined,\"\"]");
+}
+
 TEST(MovieText, InvokeXmlVariants) {
   struct Case {
     const char* xml;
@@ -145,11 +176,12 @@
 
 TEST(MovieText, FormatArgsQuotesStringsOnly) {
   std::vector<InvokeArg> args = {{InvokeArg::String, "say \"hi\"\\"}, {InvokeArg::Number, "12"},
-                                 {InvokeArg::True, "true"},           {InvokeArg::Null, "null"},
-                                 {InvokeArg::Undefined, ""},          {InvokeArg::String, "two\nlines"}};
-  // Inside quotes, a quote, a backslash and a newline are escaped; True and Null print their text,
-  // and Undefined prints undefined even though its text is empty.
-  EXPECT_EQ(FormatArgs(args), "[\"say \\\"hi\\\"\\\\\",12,true,null,undefined,\"two\\nlines\"]");
+                                 {InvokeArg::True, "true"},           {InvokeArg::False, "false"},
+                                 {InvokeArg::Null, "null"},           {InvokeArg::Undefined, ""},
+                                 {InvokeArg::String, "two\nlines"}};
+  // Inside quotes, a quote, a backslash and a newline are escaped; True, False and Null print their
+  // text, and Undefined prints undefined even though its text is empty.
+  EXPECT_EQ(FormatArgs(args), "[\"say \\\"hi\\\"\\\\\",12,true,false,null,undefined,\"two\\nlines\"]");
   EXPECT_EQ(FormatArgs({}), "[]");
 }
 
